The two benchmarks that time a search until its rows are in the grid, BM_SearchToGrid and BM_FirstSearchProcess, each spell out the same figures and the same label. A change to one can silently leave the other behind, and then their results no longer compare. State the shared figures once. Counter names, values and labels must stay as they are.

BM_SearchToGrid and BM_FirstSearchProcess end almost identically. Both set `rows`, `grid_ms`, `grep_ms`, `grid_per_grep` and `cpu_ms`, and both build a label from the word plus " (every line)" when `state.range(0)` is 1. The only differences are the source of the row count and the name of the vector behind `grid_ms`: `gridMs` in one, `searchMs` in the other. These figures are meant to be read side by side, a warm window against a fresh process, so their definitions have to agree. At present only careful copying keeps them in agreement.

I will put the shared part in one function, `reportGrid`, just above the first of the two benchmarks. It takes the state, the word, the row count and the three vectors of measurements. What belongs to one benchmark stays there: `click_ms`, `grep_cpu_ms`, `cpu_per_grep_cpu` and `longest_ui_gap_ms` in BM_SearchToGrid, and `rss_added_per_text` in BM_FirstSearchProcess. Folding those in as well would need optional arguments and would make the function harder to read than the repetition it replaces. A helper for the label alone would be smaller, but it would leave the ratio and the medians written out twice, and those are the definitions that matter most for the comparison.

The arithmetic does not change. Take three runs with grid times of 130, 120 and 150 ms and grep times of 100, 110 and 90 ms. The present lines report a `grid_ms` of 130, a `grep_ms` of 100 and a `grid_per_grep` of 1.3. The new function takes each median once, keeps it in a local and divides the same two values, so it reports the same three figures. For the word "example" with argument 1 the label is "example (every line)" both before and after, and with argument 0 it is the bare word.

Two details need care. BM_SearchToGrid passes an integer row count and BM_FirstSearchProcess passes its `rows` variable, so the parameter is a `double`, which is what a benchmark counter holds anyway and which represents a million rows exactly. The three vectors share one type, so the compiler would not notice swapped arguments. I therefore keep the order grid, grep, CPU in the signature and in both calls. They are passed by const reference, and `median` sorts its own copy, so BM_SearchToGrid can still use `cpuMs` afterwards for `cpu_per_grep_cpu`.

Counters are stored by name, so setting the common ones before the specific ones does not affect what is reported. To check the result, I would run both benchmarks with arguments 0 and 1 and compare the counter names and labels with those from before. The times themselves vary from run to run, but `grid_per_grep` should still equal `grid_ms` divided by `grep_ms`, apart from rounding in the printed figures.

@@ -155,6 +155,21 @@
     getrusage(RUSAGE_SELF, &self);
     getrusage(RUSAGE_CHILDREN, &children);
     return {ms(self.ru_utime) + ms(self.ru_stime), ms(children.ru_utime) + ms(children.ru_stime)};
+}
+
+// What both benchmarks of a search up to the grid report: the rows found, the medians of the search's
+// time, of grep's time and of the search's CPU time, the ratio of the two times, and the word as label.
+void reportGrid(benchmark::State& state, const QString& word, double rows, const std::vector<double>& gridMs,
+                const std::vector<double>& grepMs, const std::vector<double>& cpuMs)
+{
+    const double grid = median(gridMs);
+    const double grep = median(grepMs);
+    state.counters["rows"] = rows;
+    state.counters["grid_ms"] = grid;
+    state.counters["grep_ms"] = grep;
+    state.counters["grid_per_grep"] = grid / grep;
+    state.counters["cpu_ms"] = median(cpuMs);
+    state.SetLabel(word.toStdString() + (state.range(0) == 1 ? " (every line)" : ""));
 }
 
 // The same search as a user runs it: the window on the searcher page with the grid on screen, a click
@@ -224,16 +239,11 @@
         grepCpuMs.push_back(cpu2.children - cpu1.children);
         state.SetIterationTime(total / 1e3);
     }
-    state.counters["rows"] = page->results()->rowCount();
-    state.counters["grid_ms"] = median(gridMs);
+    reportGrid(state, word, page->results()->rowCount(), gridMs, grepMs, cpuMs);
     state.counters["click_ms"] = median(clickMs);
-    state.counters["grep_ms"] = median(grepMs);
-    state.counters["grid_per_grep"] = median(gridMs) / median(grepMs);
-    state.counters["cpu_ms"] = median(cpuMs);
     state.counters["grep_cpu_ms"] = median(grepCpuMs);
     state.counters["cpu_per_grep_cpu"] = median(cpuMs) / median(grepCpuMs);
     state.counters["longest_ui_gap_ms"] = static_cast<double>(longestGap);
-    state.SetLabel(word.toStdString() + (state.range(0) == 1 ? " (every line)" : ""));
 }
 BENCHMARK(BM_SearchToGrid)
     ->Arg(0)
@@ -276,13 +286,8 @@
         memoryPerText.push_back(fields.at(3).toDouble() * 1024.0 / std::max(1.0, fields.at(4).toDouble()));
         state.SetIterationTime(fields.at(0).toDouble() / 1e3);
     }
-    state.counters["rows"] = rows;
-    state.counters["grid_ms"] = median(searchMs);
-    state.counters["grep_ms"] = median(grepMs);
-    state.counters["grid_per_grep"] = median(searchMs) / median(grepMs);
-    state.counters["cpu_ms"] = median(cpuMs);
+    reportGrid(state, word, rows, searchMs, grepMs, cpuMs);
     state.counters["rss_added_per_text"] = median(memoryPerText);
-    state.SetLabel(word.toStdString() + (state.range(0) == 1 ? " (every line)" : ""));
 }
 BENCHMARK(BM_FirstSearchProcess)
     ->Arg(0)
